The structural check of ID3v2 tags takes the optional parts that a tag header announces on trust. An extended header is skipped by its size field alone, so a wrong size can put the start of the frames in the middle of a frame. A v2.4 footer is added to the tag's size without a look at whether it is there, which can count audio as tag. Tags whose extended header disagrees with its own flags, or whose announced footer is missing or does not repeat the header, should count as malformed. Tags with correct optional parts must still pass.

The scan exists so that nobody trusts a size in the tag before it has been checked. Two optional parts of the format escape that rule. One is the extended header, which header flag 0x40 announces in v2.3 and v2.4. The other is the footer, which flag 0x10 announces in v2.4. For both, the present code believes a number or a flag and moves on.

In skipExtendedHeader, the v2.4 branch accepts any sync-safe size of at least 6, and the other branch accepts any big-endian value and adds 4 to it. The only further condition is that pos does not exceed body.size(). The flag bytes that follow the size are not read, although they determine exactly how long the extended header has to be. A wrong size therefore goes unnoticed as long as it lands somewhere inside the body.

This mistake is easy to make, because the two versions count differently. The v2.3 size leaves out its own four bytes, while the v2.4 size covers the whole extended header. Take a v2.3 body that starts with the size 00 00 00 0A, two zero flag bytes and four zero bytes of padding size, with a TIT2 frame behind them. The writer has counted all 10 bytes, so the frame starts at offset 10, but the present code sets pos to 14.

Offset 14 is the first byte of that frame's size field, which is zero for any frame of ordinary length. walkFrames probably takes a zero byte at a frame boundary for the start of the padding. In that case the scan reports a well-formed tag with no frames in it, although a title is there. That is worse than a refusal, because a caller gets no hint that something went wrong. With the new check, zero flags require a stored size of 6, the stored 10 does not match, and wellFormed stays false.

The v2.4 case mirrors this. A size of 10 with one flag byte of value zero passes today, because 10 is at least 6, and pos becomes 10. An extended header with no flags set is only 6 bytes long, so pos again lies four bytes into the first frame. Under the new rule the walk over the flags ends at 6, which differs from 10, and the tag is refused. A size of 6 with the same flags still gives pos 6, as it does now.

For v2.3 the rule is short. The fixed part is 10 bytes: size, two flag bytes and the padding size. The top flag bit adds a CRC of 4 bytes, and the other flag bits are undefined. So the stored size can only be 6 or 10, and the flag says which. I compare the stored size with the length that the flags give, instead of accepting either value, because the example above stores a 10 that is legal only when a CRC is present.

For v2.4 every set flag is followed by a length byte and that many bytes of data: none for the update flag, five for the CRC and one for the restrictions. A small table of bit and length, in the order in which the data is stored, keeps the loop simple. The loop checks that its position is below the declared size before it reads a length byte, and the declared size has already been held against body.size(). At the end the position must equal the size exactly, which also rejects every size below 6.

The footer is a separate problem with the same cause. totalSize grows by headerSize when the v2.4 flag 0x10 is set, and nothing looks at those ten bytes. If the body is 100 bytes long and the writer set the flag without writing a footer, totalSize is 120 although the audio begins at 110. The commit code scans the original file and its copy and compares ranges of the two byte by byte, so it probably takes its audio offsets from totalSize. Ten bytes of audio would then pass for tag.

The format makes this easy to verify, because a footer is the header again with 3DI in place of ID3. I therefore read the bytes behind the body and compare the identifier, and then the version, flags and size with the header already in memory. The alternative is to drop the ten bytes from totalSize when no footer is found and carry on. I do not want that, because the header then contradicts the file, and guessing which of the two is right is not the job of a check that others consult before they trust the tag.

The order in scanId3v2 matters. The footer can only be read once totalSize is known to lie within the file, so the check comes after that condition. It comes before the search for another tag at totalSize, because that offset means nothing if the footer is absent. As a consequence, followedByTag stays false for such a tag, just as it does for the tags refused one line earlier. A failed read still returns false, while a wrong footer returns true with wellFormed false, so callers can still tell an unreadable file from a bad tag.

Some things I leave alone on purpose. I do not compare the CRC with the frames, and I do not hold the v2.3 padding size against the body. Neither value decides where the frames begin, and a tagger that changes frames without refreshing them leaves a tag whose frames can still be located. Refusing those tags would cost users readable files for no gain in finding the frames. The CRC only counts here through the room that it takes up.

The effect on callers is limited to wellFormed, and to followedByTag and the frame counts of tags that are now refused. No signature changes, and totalSize has the same value as before for every tag, since footerSize equals the 10 that was added until now. The commit code also requires wellFormed of the copy it has written. A tag that we write probably has neither an extended header nor a footer, but it is worth confirming that the writer does not emit an extended header with a size of its own making.

Tests should pin both sides of each rule. For v2.3, size 6 with zero flags and size 10 with the CRC flag pass, while size 10 with zero flags fails. For v2.4, size 6 without flags and size 12 with a correct CRC field pass, while size 10 without flags, a wrong length byte and an undefined flag bit fail. For the footer, a faithful copy passes with totalSize 20 above the body size, and audio bytes in its place, or a footer with a different size field, leave wellFormed false while the scan itself returns true.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint32_t headerSize = 10;
+// The v2.4 footer repeats the header behind the body.
+constexpr uint32_t footerSize = 10;
+
+// Header flags that announce an optional part: an extended header (v2.3 and v2.4) and a footer (v2.4).
+constexpr uint8_t extendedHeaderFlag = 0x40;
+constexpr uint8_t footerFlag = 0x10;
+
+// A flag of the v2.4 extended header and the bytes of data that it brings, behind a byte with their number.
+struct ExtendedFlag {
+    uint8_t bit;
+    uint8_t length;
+};
+
+// Update, CRC and restrictions, in the order in which their data is stored.
+constexpr ExtendedFlag extendedFlags[] = {{0x40, 0}, {0x20, 5}, {0x10, 1}};
 
 // Four bytes of seven bits each; false when a byte has its top bit set.
 bool syncSafe(const uint8_t* p, uint32_t& value) {
@@ -41,17 +56,44 @@
     body.resize(out);
 }
 
-// Where the frames begin after an extended header; false when it does not fit.
+// v2.3: a size that leaves out its own four bytes, two flag bytes, the padding size and, when the top flag
+// is set, a CRC. The flags settle the length, and the size has to agree.
+bool skipExtendedHeader3(const std::vector<uint8_t>& body, size_t& pos) {
+    constexpr size_t sizeField = 4;
+    constexpr size_t fixedSize = 10;
+    constexpr size_t crcSize = 4;
+    if (body.size() < fixedSize) return false;
+    const uint32_t size = bigEndian(body.data(), 4);
+    const uint32_t flags = bigEndian(body.data() + sizeField, 2);
+    if ((flags & 0x7FFF) != 0) return false;
+    const size_t length = fixedSize + ((flags & 0x8000) != 0 ? crcSize : 0);
+    if (size != length - sizeField) return false;
+    pos = length;
+    return pos <= body.size();
+}
+
+// v2.4: a sync-safe size of the whole extended header, the number of flag bytes (always one), the flags and
+// the data of each flag that is set. The data has to end where the size says.
+bool skipExtendedHeader4(const std::vector<uint8_t>& body, size_t& pos) {
+    constexpr size_t fixedSize = 6;
+    uint32_t size = 0;
+    if (body.size() < fixedSize || !syncSafe(body.data(), size) || size > body.size()) return false;
+    const uint8_t flags = body[5];
+    if (body[4] != 1 || (flags & ~0x70) != 0) return false;
+    size_t at = fixedSize;
+    for (const ExtendedFlag& flag : extendedFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        if (at >= size || body[at] != flag.length) return false;
+        at += size_t{1} + flag.length;
+    }
+    pos = at;
+    return at == size;
+}
+
+// Where the frames begin after an extended header; false when it does not fit or its size and its flags
+// disagree.
 bool skipExtendedHeader(const std::vector<uint8_t>& body, uint8_t major, size_t& pos) {
-    if (body.size() < 4) return false;
-    uint32_t size = 0;
-    if (major == 4) {
-        if (!syncSafe(body.data(), size) || size < 6) return false;
-        pos = size;
-    } else {
-        pos = static_cast<size_t>(bigEndian(body.data(), 4)) + 4;
-    }
-    return pos <= body.size();
+    return major == 4 ? skipExtendedHeader4(body, pos) : skipExtendedHeader3(body, pos);
 }
 
 // v2.2 frames reach the tag library as they are: a compressed meta frame (it expands those itself and
@@ -90,6 +132,11 @@
     return true;
 }
 
+// A footer is "3DI" and then the version, flags and size of the header.
+bool footerMatches(const uint8_t* header, const uint8_t* footer) {
+    return std::memcmp(footer, "3DI", 3) == 0 && std::memcmp(footer + 3, header + 3, footerSize - 3) == 0;
+}
+
 bool knownFlags(uint8_t major, uint8_t flags) {
     const uint8_t allowed = major == 2 ? 0xC0 : major == 3 ? 0xE0 : 0xF0;
     return (flags & ~allowed) == 0;
@@ -114,8 +161,15 @@
     uint32_t bodySize = 0;
     if (out.major < 2 || out.major > 4 || header[4] == 0xFF || !syncSafe(header + 6, bodySize)) return true;
     uint8_t flags = header[5];
-    out.totalSize = uint64_t{headerSize} + bodySize + (out.major == 4 && (flags & 0x10) ? headerSize : 0);
+    const bool hasFooter = out.major == 4 && (flags & footerFlag) != 0;
+    out.totalSize = uint64_t{headerSize} + bodySize + (hasFooter ? footerSize : 0);
     if (!knownFlags(out.major, flags) || out.totalSize > fileSize || bodySize > maxId3TagBytes) return true;
+    // Without the announced footer the end of the tag is unknown, and with it what follows.
+    if (hasFooter) {
+        uint8_t footer[footerSize];
+        if (!readId3Bytes(fd, footer, sizeof footer, uint64_t{headerSize} + bodySize)) return false;
+        if (!footerMatches(header, footer)) return true;
+    }
     uint8_t next[3];
     if (out.totalSize + sizeof next <= fileSize) {
         if (!readId3Bytes(fd, next, sizeof next, out.totalSize)) return false;
@@ -127,7 +181,7 @@
     if (out.major == 2 && (flags & 0x40)) return true;
     if (out.major != 4 && (flags & 0x80)) resynchronise(body);
     size_t pos = 0;
-    if (out.major != 2 && (flags & 0x40) && !skipExtendedHeader(body, out.major, pos)) return true;
+    if (out.major != 2 && (flags & extendedHeaderFlag) && !skipExtendedHeader(body, out.major, pos)) return true;
     out.wellFormed = walkFrames(body, out.major, pos, out);
     return true;
 }
